The tests for moving between games often look at only one or two values after a move: the game's number, or its mark. A move that shows the right number with the wrong contents, caption or menu state would pass. We want the main moves held to everything they leave behind. The missing cases also need covering: an edited stored game left by each of the five moves, an untouched new game saved on the way back, and an invalid stored game left forwards. The claim that No leaves a damaged record alone on disk should be checked too.

These tests drive `PrevGame`, `NextGame`, `FirstGame`, `LastGame` and `JumpGame` and then look at the editor. What they look at differs from place to place. After `LastGame` on records 10 and 20 the test checks the mark and the Last item. After the final `PrevGame` of the same test it checks `GameId` 2 and the record count, but not the mark. The jump loop compares `GameId` with `c.shown` and never asks whether the record's contents came along.

That matters because a move changes several things together. `WorkGame` gets a number and boxes, `GameStored` and `GameChanged` are set for the new game, `Caption` gets its game part, and `GameMenu()` answers differently. A mistake in any one of them is a visible fault for the user, yet most of the present checks would let it through.

Take the records 10 and 20, with the untouched new game 3 left backwards and No answered. Today the test accepts any state with `GameId` 2 and a count of 2. If the editor showed a blank game numbered 2, with mark 0 and a star in the caption, both checks would still hold. With the stronger check, mark 20, a set `GameStored` and a caption without the star are required, so that fault fails the test.

The second example is the record whose header lacks the magic. The last lines say that No leaves it unwritten, but the only check is that the game then shown has mark 30. Suppose the editor wrote the blank game over record 2 before moving: game 3 would still show 30 and the test would pass. Comparing the working copy with the bytes of the three records that the test put there catches the overwrite.

I want one definition of a correctly shown stored game and one of a correctly shown new game, used after the moves. The plain alternative is to repeat seven or nine expectations after each call, but that buries the story of each test, and the lists would drift apart again. `Navigation` is currently just an alias for `EditorTest`, so turning it into a small derived fixture gives the checks a home with direct access to `ed`. The suite keeps its name, and the shared fixture, which other tests probably use as well, needs no change.

For a stored game, `ExpectStored` takes the number and the mark. It requires `GameStored`, no pending edit, a caption that starts with `CaptionText` and the number, and no star at the end. I do not spell out the whole caption of a stored game, because the literals in these tests only settle the starred form. The start of the text and the missing star are the parts that tell the user which game is shown and that it is written.

The menu rules follow from the number and the count. Previous is offered above game 1, and Last is offered only below the last record, so on records 10 and 20 it is off at game 2. Next is always expected in these checks; the one number without a successor, `INT16_MAX`, is never passed to them. For a new game, `ExpectNew` requires mark 0, both flags false and the exact starred caption, but says nothing about Last. Whether Last should be offered from a game past the records is a separate question, and these tests should not decide it by accident.

An invalid game that the user keeps is a third state. When the move is refused, the edit must survive, otherwise "keep editing" is an empty promise. Today the checks after the refused moves look only at the messages and `GameId` 2. `ExpectBlocked` also asks for mark 22 and for the `Fixed` box still standing at the entrance, so a reload of the game during the refusal would be noticed.

Next come the missing moves. The model's header says that a game is written back when the user leaves it, so an edited stored game should reach the working copy by every route. I put the five moves in one table and run them in one editor, always from game 2 of the records 10, 20 and 30. Each round uses a new mark, 21 to 25, and checks that the working copy holds that mark between 10 and 30. Returning to game 2 at the start of the next round also shows that the written mark can be read back.

`FileChanged` needs care in that loop. After the first round it would stay true by itself and prove nothing in the other four. `FileChanged` is a public member, so I clear it just before each edit and expect it set after each move. `JumpGame` needs a typed number, so every round scripts "3". The assignment replaces what the previous round left in the queue, so an unused entry does no harm.

The untouched question has a gap in one direction. In the test of the new game past the last record, both answers are No. Yes on the way back should write the blank game as record 3 and still show game 2. So I expect the marks 10, 20 and 0, one message with the known question, and `FileChanged` set. Last becomes available at game 2 there, because the count is now 3, and the shared check covers that without extra code.

For invalid games, the present test starts from a new game, where forward gives only the Ok notice. Its very wording, a fix-first notice for a never-written game, implies that a stored game is treated differently. I expect the Yes/No box from game 1 of two records: Yes keeps mark 11 and the blocked entrance, and No moves to game 2 and leaves 10 in the first record. The choice between the notice and the question is made inside the editor, probably on `GameStored`, so this is the first place to look if the new test disagrees.

The editor also promises never to touch the file the user named except in a save. The tests on edits look only at the working copy, so a write to the wrong file could go unseen. After the edited new game is written I therefore expect the named file to hold just 10, and after the five edited moves it must still hold 10, 20 and 30. Both checks read the file from disk and do not rely on any flag.

No present check is lost. Where a separate expectation for `GameId`, the mark, `GameStored` or a menu item goes away, the shared check at the same spot asks for the same value and more. Trace messages with the game number and, in the loop, the name of the move keep a failure readable, since the failing line now lies inside a helper. Nothing in the editor itself has to change.

@@ -8,8 +8,47 @@
 namespace qarn::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using Navigation = EditorTest;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The editor's fixture with checks of all that a move leaves behind: the game shown, its flags, the
+// caption and the Game menu.
+class Navigation : public EditorTest {
+protected:
+    // Game id is shown as its record holds it: the caption has no star, and Last is offered only
+    // below the last record.
+    void ExpectStored(int16_t id, int32_t mark) {
+        SCOPED_TRACE("stored game " + std::to_string(id));
+        EXPECT_EQ(ed->WorkGame.GameId, id);
+        EXPECT_EQ(MarkOf(ed->WorkGame), mark);
+        EXPECT_TRUE(ed->GameStored);
+        EXPECT_FALSE(ed->GameChanged);
+        EXPECT_THAT(ed->Caption, StartsWith(ed->CaptionText + " ( " + std::to_string(id)));
+        EXPECT_THAT(ed->Caption, Not(EndsWith("* )")));
+        EXPECT_EQ(ed->GameMenu().prev, id > 1);
+        EXPECT_TRUE(ed->GameMenu().next);
+        EXPECT_EQ(ed->GameMenu().last, id < ed->GameRecCount());
+    }
+    // Game id is shown as InitGame made it, with a starred caption.
+    void ExpectNew(int16_t id) {
+        SCOPED_TRACE("new game " + std::to_string(id));
+        EXPECT_EQ(ed->WorkGame.GameId, id);
+        EXPECT_EQ(MarkOf(ed->WorkGame), 0);
+        EXPECT_FALSE(ed->GameStored);
+        EXPECT_FALSE(ed->GameChanged);
+        EXPECT_EQ(ed->Caption, ed->CaptionText + " ( " + std::to_string(id) + "* )");
+        EXPECT_EQ(ed->GameMenu().prev, id > 1);
+        EXPECT_TRUE(ed->GameMenu().next);
+    }
+    // Game id is still being edited: its mark and its blocked entrance are both kept.
+    void ExpectBlocked(int16_t id, int32_t mark) {
+        EXPECT_EQ(ed->WorkGame.GameId, id);
+        EXPECT_EQ(MarkOf(ed->WorkGame), mark);
+        EXPECT_EQ(ed->WorkGame.Box[0][0], (BoxRec{Fixed, 0, 0}));
+    }
+};
 
 // The question asked when a game is left exactly as InitGame made it; the tests compare the whole
 // text, line breaks included.
@@ -37,7 +76,7 @@
     EXPECT_EQ(ed->GameRecCount(), 1);
     EXPECT_EQ(ed->Caption, "QarnEdit - 無題 ( 2* )");
     EXPECT_TRUE(ed->FileChanged);
-    EXPECT_TRUE(ed->GameMenu().prev);
+    ExpectNew(2);
 }
 
 // Next past the last record makes game 3 without any message. Leaving that untouched game with No
@@ -45,20 +84,33 @@
 TEST_F(Navigation, NextFromTheLastRecordMakesANewGameThatNoKeeps) {
     Start(PutGames("g.QGM", {10, 20}));
     ed->LastGame();
-    EXPECT_EQ(MarkOf(ed->WorkGame), 20);
-    EXPECT_FALSE(ed->GameMenu().last);
-    ed->NextGame();
-    EXPECT_EQ(ed->WorkGame.GameId, 3);
-    EXPECT_FALSE(ed->GameStored);
+    ExpectStored(2, 20);
+    ed->NextGame();
+    ExpectNew(3);
     EXPECT_TRUE(host.messages.empty());
 
     host.answers = {MsgResult::No};
     ed->NextGame();
-    EXPECT_EQ(ed->WorkGame.GameId, 3);  // no gap: game 4 would need game 3 written
+    ExpectNew(3);  // no gap: game 4 would need game 3 written
     host.answers = {MsgResult::No};
     ed->PrevGame();  // backwards, No leaves it unwritten
-    EXPECT_EQ(ed->WorkGame.GameId, 2);
+    ExpectStored(2, 20);
     EXPECT_EQ(ed->GameRecCount(), 2);
+}
+
+// Yes on the way back writes the untouched game 3 as a record before game 2 is shown.
+TEST_F(Navigation, YesOnTheWayBackWritesTheUntouchedNewGame) {
+    Start(PutGames("g.QGM", {10, 20}));
+    ed->LastGame();
+    ed->NextGame();
+    host.answers = {MsgResult::Yes};
+    ed->PrevGame();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kUntouched);
+    EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
+    ExpectStored(2, 20);
+    EXPECT_EQ(MarksIn(WorkFile()), (std::vector<int32_t>{10, 20, 0}));
+    EXPECT_TRUE(ed->FileChanged);
 }
 
 // Once Edit has changed a new game, Next writes it to the working file straight away and marks the
@@ -70,18 +122,55 @@
     ed->NextGame();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(MarksIn(WorkFile()), (std::vector<int32_t>{10, 22}));
-    EXPECT_EQ(ed->WorkGame.GameId, 3);
+    ExpectNew(3);
     EXPECT_TRUE(ed->FileChanged);
+    EXPECT_EQ(MarksIn(dir / "g.QGM"), (std::vector<int32_t>{10}));  // the named file waits for a save
+}
+
+// Whichever move leaves an edited stored game, the edit goes into its record in the working file
+// without a message. Each round edits game 2 with a mark of its own, and the named file keeps the
+// marks it came with.
+TEST_F(Navigation, EveryMoveWritesTheEditedStoredGameItLeaves) {
+    Start(PutGames("g.QGM", {10, 20, 30}));
+    struct Move {
+        const char* name;
+        void (Editor::*run)();
+        int16_t shown;  // the game shown afterwards (from game 2)
+    };
+    const Move moves[] = {
+        {"Previous", &Editor::PrevGame, 1}, {"Next", &Editor::NextGame, 3},
+        {"First", &Editor::FirstGame, 1},   {"Last", &Editor::LastGame, 3},
+        {"Jump", &Editor::JumpGame, 3},
+    };
+    int32_t mark = 20;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        ed->FirstGame();
+        ed->NextGame();
+        ExpectStored(2, mark);  // as the round before wrote it
+        ed->FileChanged = false;
+        Edit(++mark);
+        ui.typed = {"3"};  // only Jump reads it
+        (ed.get()->*m.run)();
+        ExpectStored(m.shown, m.shown * 10);
+        EXPECT_TRUE(ed->FileChanged);
+        EXPECT_EQ(MarksIn(WorkFile()), (std::vector<int32_t>{10, mark, 30}));
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(MarksIn(dir / "g.QGM"), (std::vector<int32_t>{10, 20, 30}));
 }
 
 // Moving among stored games writes each one back to the working file. Because the bytes are the
 // same, FileChanged stays false.
 TEST_F(Navigation, LeavingAStoredUnchangedGameRewritesItWithoutChangingTheFile) {
     Start(PutGames("g.QGM", {10, 20, 30}));
-    ed->NextGame();
+    ExpectStored(1, 10);
+    ed->NextGame();
+    ExpectStored(2, 20);
     ed->FirstGame();
+    ExpectStored(1, 10);
     ed->LastGame();
-    EXPECT_EQ(MarkOf(ed->WorkGame), 30);
+    ExpectStored(3, 30);
     EXPECT_FALSE(ed->FileChanged);
     EXPECT_EQ(MarksIn(WorkFile()), (std::vector<int32_t>{10, 20, 30}));
 }
@@ -99,17 +188,36 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_THAT(host.messages[0].text, HasSubstr("修正してから再度実行してください。"));
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(ed->WorkGame.GameId, 2);
+    ExpectBlocked(2, 22);
 
     host.answers = {MsgResult::Yes};  // keep editing
     ed->PrevGame();
-    EXPECT_EQ(ed->WorkGame.GameId, 2);
+    ExpectBlocked(2, 22);
     EXPECT_EQ(host.messages.back().buttons, MsgButtons::YesNo);
 
     host.answers = {MsgResult::No};  // drop the changes and move
     ed->PrevGame();
-    EXPECT_EQ(ed->WorkGame.GameId, 1);
+    ExpectStored(1, 10);
     EXPECT_EQ(MarksIn(WorkFile()), (std::vector<int32_t>{10}));
+}
+
+// A stored game has a sound record to fall back on, so an invalid edit of it gets the Yes/No
+// question forwards too: Yes keeps editing, and No moves on with the record as it was.
+TEST_F(Navigation, AnInvalidStoredGameOffersKeepOrDropForwards) {
+    Start(PutGames("g.QGM", {10, 20}));
+    Edit(11);
+    ed->WorkGame.Box[0][0] = BoxRec{Fixed, 0, 0};
+
+    host.answers = {MsgResult::Yes};
+    ed->NextGame();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
+    ExpectBlocked(1, 11);
+
+    host.answers = {MsgResult::No};
+    ed->NextGame();
+    ExpectStored(2, 20);
+    EXPECT_EQ(MarksIn(WorkFile()), (std::vector<int32_t>{10, 20}));
 }
 
 // The leading number is rounded with halves going to the even neighbour: 2.5 gives 2 and 3.5 gives
@@ -141,7 +249,7 @@
         EXPECT_EQ(ui.inputs[0].title, "ゲーム番号の指定");
         // The box is prefilled with the record count.
         EXPECT_EQ(ui.inputs[0].text, "4");
-        EXPECT_EQ(ed->WorkGame.GameId, c.shown);
+        ExpectStored(c.shown, c.shown * 10);
         EXPECT_EQ(host.messages.size(), c.outOfRange ? 1u : 0u);
         if (c.outOfRange) {
             EXPECT_EQ(host.messages[0].text, "ゲーム番号が範囲を超えています。");
@@ -157,6 +265,7 @@
     ed->JumpGame();
     EXPECT_EQ(ui.inputs[0].text, "1");
     EXPECT_EQ(host.messages.size(), 1u);  // out of range: there is no record
+    ExpectNew(1);
     EXPECT_EQ(ed->GameRecCount(), 0);
 }
 
@@ -168,9 +277,10 @@
     dir.Write("odd.QGM", GameFileBytes(games));
     Start((dir / "odd.QGM").string());
     ed->NextGame();
-    EXPECT_EQ(ed->WorkGame.GameId, 2);
+    ExpectStored(2, 20);
     Edit(21);
     ed->PrevGame();
+    ExpectStored(1, 10);
     const auto stored = ReadGames(WorkFile());
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].GameId, 2);
@@ -189,7 +299,10 @@
     EXPECT_EQ(MarkOf(ed->WorkGame), 0);
     host.answers = {MsgResult::No};
     ed->NextGame();  // untouched, No: within the records, so left unwritten
-    EXPECT_EQ(MarkOf(ed->WorkGame), 30);
+    ExpectStored(3, 30);
+    // Byte for byte, so that the damaged header counts as well as the boxes.
+    EXPECT_EQ(dir.Read(WorkFile().filename().string()), GameFileBytes(games));
+    EXPECT_FALSE(ed->FileChanged);
 }
 
 // At INT16_MAX there is no next number, so Next is disabled and a call to NextGame quietly does
